When the user approves the addresses that `.env` sets, the approval is added to the allowed-folders list and the list is saved. If that list exists but cannot be read, it is treated as empty, so the save can replace it and earlier approvals are lost.

A list that cannot be read in full should count as allowing nothing and be left as it is. The new approval should still apply for the current run. The handling of this list is also spread across `load()` and `allow_held_hosts()`; please gather it in one place, keeping the file format unchanged.

The allowed-folders file holds one line per approved `.env` file, made of a SHA-256 checksum, a space and the full path. `load()` builds such a line for the current file and looks for it in the list. `allow_held_hosts()` builds the same line, drops any older line for the same path, appends the new one and writes the whole list back.

The fault starts in `lines_of`. It returns an empty vector when the file cannot be opened, and its comment says that a missing file and one that cannot be opened count the same. For `load()` that is harmless, because an empty list allows nothing and the addresses stay held. For `allow_held_hosts()` it is not harmless, because that method takes the returned vector as the full previous content and writes it back with one line added.

`QSaveFile` does not protect against this. It replaces the old list only on commit, so a failed write leaves the earlier consents intact, as the present comment says. A failed read followed by a successful write is a different case: the commit succeeds and puts a nearly empty list in place of the full one.

Take a list with three approvals whose mode lets the owner write but not read, and a user who approves a fourth folder. Under the present lines `lines_of` gives an empty vector, `std::erase_if` finds nothing, one line is pushed, and the saved file holds that single line. Under the new lines `lines_of` gives `std::nullopt`, `remember` returns before it touches anything, and the file keeps its three lines. The user is asked about the fourth folder again after the next `load()`, which costs far less than being asked again about the other three.

A second way to lose lines is a read that opens well and then breaks off. `readAll()` returns whatever it got, and the present code never looks at the error state, so a shortened list would be written back as if it were complete. I check `in.error()` straight after the read and treat any error as an unreadable list. The failed open and the broken read then give the same result, and callers have one case to think about.

The missing file has to stay distinct from both, because on a first approval there is no list yet and one must be created. I therefore ask `in.exists()` before opening and return an empty vector when the file is not there. If the file vanishes between that check and the open, the result is `std::nullopt` and the approval is not recorded this time, which is a safe way to be wrong.

For the return type I choose `std::optional<std::vector<std::string>>` over a separate success flag. The file already uses `std::optional` for the environment, where it tells an unset variable from an empty one, and this is the same kind of distinction. It also means that code cannot reach the lines without first deciding what an absent list means.

The smallest fix would be an early exit inside `allow_held_hosts()`, but that method already mixes too many jobs. It computes a checksum, edits lines, creates a private folder, sets file permissions, commits a file and only then applies the held addresses. `load()` repeats part of this knowledge with its own search through the lines. Another condition in the middle would make the method harder to follow, so I move the list into a small class in the unnamed namespace.

That class, `AllowedFolders`, reads the file when it is constructed and offers two operations. `allows` answers whether exactly this version of a `.env` file is on the list, and `remember` puts a version there and saves. Making the folder and writing the file become private helpers, because they only make sense as parts of `remember`. The rule that an unread list is never written back then sits next to the write that it guards. Everything stays local to this source file, so the declaration of `SettingsStore` needs no change.

The line itself also deserves a better form than a bare string. `allowed_line` returns an empty string for an unreadable `.env`, and `allow_held_hosts()` then has to split the path back out of the text that was just joined. `DotenvVersion` keeps `checksum` and `path` apart and joins them in `line()`, while `version_of` returns `std::nullopt` when the `.env` cannot be read. `path_of` is then needed only for lines that come from the file, and the remark about the checksum having no space belongs there.

The stored format must not move, since users already have such files. `line()` produces the checksum, one space and the path, as `allowed_line` does. I keep the stored lines as raw text instead of parsing each one into a `DotenvVersion`, because a line without a space has no path part, and joining it again would change it. Raw lines go back as they came, apart from the empty ones, which the reader skips today as well.

Ordinary approvals give the same file as before. With a list of "1111 /work/a/.env" and "2222 /work/b/.env", shortening the checksums, suppose the file in /work/a now has checksum 3333 and the user approves it. Both the present and the new lines drop the first entry and append, which leaves "2222 /work/b/.env" followed by "3333 /work/a/.env". The default permissions for the outer folders, `S_IRWXU` for the last folder and owner-only access for the list also carry over unchanged.

The order inside `allow_held_hosts()` matters too. The approval is still recorded before the held addresses are copied back into `dotenv_`, and that copy runs whether or not anything was saved. An unreadable list therefore behaves as a failed save does now: the addresses apply for the moment and the next `load()` holds them again. The settings controller calls this method without expecting a result, so I do not introduce a way to report the failure. One small difference remains in `load()`: when a read breaks off after the matching line, today's code could still find that line, whereas now the addresses are held.

A test should write a list with a few lines, take away read permission while leaving write permission, approve a held address, and then check both that the address is in effect and that the restored file has its old content byte for byte. Such a test has to be skipped for a superuser, who can read the file regardless of its mode. Alongside it I would pin down a first approval with no list present, and a second approval of a changed `.env` that replaces its own line and keeps its neighbour's. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Resolves each setting from four sources held in separate maps, asked in a fixed order, without
  * merging them until values() is called. load() fills the file maps and moves unapproved service
  * addresses from `.env` into held_, where lookups don't see them; allow_held_hosts() puts them
- * back and records the consent as a checksum and path. The methods that replace a source emit
- * changed() last, so listeners read the finished state.
+ * back and records the consent, as a checksum and path, in the list that AllowedFolders keeps.
+ * The methods that replace a source emit changed() last, so listeners read the finished state.
  */
 #include "config/settings_store.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,28 +26,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-/** A line of the allowed-folders file for this version of the .env file: its
- *  checksum and its full path; empty when the file cannot be read. */
-std::string allowed_line(const fs::path& dotenv) {
+/** One version of a .env file, which is what the user allows: an edited or moved
+ *  file is another version. */
+struct DotenvVersion {
+    std::string checksum;  ///< SHA-256 of the contents, in hex
+    std::string path;      ///< the full path, links resolved
+
+    /** Its line in the allowed-folders file. */
+    std::string line() const { return checksum + " " + path; }
+};
+
+/** The version of the .env file that is there now; nullopt when the file cannot be read. */
+std::optional<DotenvVersion> version_of(const fs::path& dotenv) {
     QFile file(QString::fromStdString(dotenv.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};
     std::error_code ec;
-    // Resolving links and relative parts gives the same line for the same file, whichever way the
-    // folder was reached. The checksum has no space in it, so path_of can split at the first space
-    // even when the path contains some.
+    // Resolving links and relative parts gives the same path for the same file, whichever way the
+    // folder was reached.
     const fs::path full = fs::weakly_canonical(fs::absolute(dotenv, ec), ec);
-    return hash.result().toHex().toStdString() + " " + full.string();
-}
-
-std::vector<std::string> lines_of(const fs::path& file) {
+    return DotenvVersion{hash.result().toHex().toStdString(), full.string()};
+}
+
+/** The lines of the allowed-folders file, without empty ones; nullopt when the file
+ *  is there but cannot be read in full. */
+std::optional<std::vector<std::string>> lines_of(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     std::vector<std::string> lines;
-    // A file that is missing or cannot be opened counts as an empty list, which means nothing has
-    // been allowed yet.
-    if (!in.open(QIODevice::ReadOnly)) return lines;
+    // A missing file counts as an empty list, which means nothing has been allowed yet.
+    if (!in.exists()) return lines;
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     std::istringstream text(in.readAll().toStdString());
+    // A read that breaks off gives only the first part of the list, which must not pass for all
+    // of it.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty()) lines.push_back(line);
     }
@@ -55,9 +69,60 @@
 
 /** The path part of an allowed-folders line. */
 std::string path_of(const std::string& line) {
+    // The checksum has no space in it, so the first space ends it even when the path contains some.
     const auto space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
+
+/** The allowed-folders file: the versions of .env files whose addresses the user has
+ *  allowed. It is read once, when the object is made. */
+class AllowedFolders {
+public:
+    explicit AllowedFolders(const fs::path& file) : file_(file), lines_(lines_of(file)) {}
+
+    /** Whether the user allowed this very version; a list that cannot be read allows nothing. */
+    bool allows(const DotenvVersion& version) const {
+        // The whole line must match, checksum included: editing one byte of `.env`, or moving it
+        // to another folder, holds its addresses again.
+        return lines_ && std::find(lines_->begin(), lines_->end(), version.line()) != lines_->end();
+    }
+
+    /** Puts this version on the list and saves the list, as far as that is possible. */
+    void remember(const DotenvVersion& version) {
+        // Saving replaces the whole file, so earlier consents that could not be read would be lost.
+        if (!lines_) return;
+        // Drops the line for an earlier version of this file, so each path keeps one approved
+        // checksum.
+        std::erase_if(*lines_, [&](const std::string& line) { return path_of(line) == version.path; });
+        lines_->push_back(version.line());
+        make_folder();
+        save();
+    }
+
+private:
+    void make_folder() const {
+        const fs::path folder = file_.parent_path();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return;
+        // Only the folders above are made with default permissions; the last one is left to
+        // mkdir, which makes it private to its owner.
+        fs::create_directories(folder.parent_path(), ec);
+        ::mkdir(folder.c_str(), S_IRWXU);
+    }
+
+    void save() const {
+        // QSaveFile replaces the old list only on commit, so a failed write leaves earlier
+        // consents intact.
+        QSaveFile out(QString::fromStdString(file_.string()));
+        if (!out.open(QIODevice::WriteOnly)) return;
+        for (const auto& line : *lines_) out.write((line + "\n").c_str());
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.commit();
+    }
+
+    fs::path file_;
+    std::optional<std::vector<std::string>> lines_;  ///< nullopt when the file cannot be read
+};
 
 }  // namespace
 
@@ -100,11 +165,8 @@
         held_.emplace_back(entry.name, it->second);
     }
     if (!held_.empty()) {
-        const std::string allowed = allowed_line(dotenv_file_);
-        const auto lines = lines_of(allowed_folders_);
-        // The whole line must match, checksum included: editing one byte of `.env`, or moving it
-        // to another folder, holds its addresses again.
-        if (!allowed.empty() && std::find(lines.begin(), lines.end(), allowed) != lines.end()) held_.clear();
+        const auto version = version_of(dotenv_file_);
+        if (version && AllowedFolders(allowed_folders_).allows(*version)) held_.clear();
     }
     // With the name gone from dotenv_, origin() and value() fall through to the user file and then
     // the keyring.
@@ -115,29 +177,7 @@
 void SettingsStore::allow_held_hosts() {
     if (held_.empty()) return;
     // Remembered first, so the line names the file as it was when the user agreed.
-    if (const std::string allowed = allowed_line(dotenv_file_); !allowed.empty()) {
-        std::vector<std::string> lines = lines_of(allowed_folders_);
-        const std::string path = path_of(allowed);
-        // Drops the line for an earlier version of this file, so each path keeps one approved
-        // checksum.
-        std::erase_if(lines, [&](const std::string& line) { return path_of(line) == path; });
-        lines.push_back(allowed);
-        std::error_code ec;
-        if (!fs::is_directory(allowed_folders_.parent_path(), ec)) {
-            // Only the folders above are made with default permissions; the last one is left to
-            // mkdir, which makes it private to its owner.
-            fs::create_directories(allowed_folders_.parent_path().parent_path(), ec);
-            ::mkdir(allowed_folders_.parent_path().c_str(), S_IRWXU);
-        }
-        // QSaveFile replaces the old list only on commit, so a failed write leaves earlier
-        // consents intact.
-        QSaveFile out(QString::fromStdString(allowed_folders_.string()));
-        if (out.open(QIODevice::WriteOnly)) {
-            for (const auto& line : lines) out.write((line + "\n").c_str());
-            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            out.commit();
-        }
-    }
+    if (const auto version = version_of(dotenv_file_)) AllowedFolders(allowed_folders_).remember(*version);
     // Runs even when the consent could not be saved: the addresses then apply for now, and the
     // next load() holds them again.
     for (const auto& [name, value] : held_) dotenv_[name] = value;
